The tests for KeyedWidgets do not cover affordablePrefix, which decides how much of a long list is shown in one turn. Pin down that only new rows use up the limit and that kept rows are free, so that a miscount cannot slip in unnoticed.

The comment at the top of the test file promises two things: a key that stays keeps its widget, and a report tells a view when to rebuild its layout. KeyedWidgets has a third job. Its affordablePrefix takes the keys and a limit called most, and returns how many leading keys can be shown while making at most that many new rows. The tests leave this unchecked, although a wrong count would either build too many widgets in one turn or show fewer rows than it could.

The count is easy to get subtly wrong. affordablePrefix tests whether a key already has a row before it compares and increments its counter, so a kept row costs nothing, and it stops at the first new key beyond the limit. Suppose rows exist for 2 and 4, and the keys are 1 to 5. With a limit of 1, key 1 uses the limit, key 2 is kept and key 3 stops the walk, so the result is 2. With a limit of 2, the walk reaches key 5 and the result is 4. An implementation that simply counted keys would return 1 and 2 instead, and today no check here would tell the difference.

I give this its own test instead of adding a column to the steps of the existing one. Those steps follow one set of rows through successive syncs, whereas affordablePrefix is const and can be asked many questions about a single state. One sync with the keys 2 and 4, followed by a small table of cases, keeps each expectation easy to work out by hand.

The edge cases belong in the same table. An empty list gives 0. A limit of 0 gives 0 when the first key is new, but 2 for the keys 4, 2, 1, because both leading rows are kept. A limit of 3 covers all three missing keys, so the whole length of 5 comes back. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Rows kept by key across refreshes: the same widget for a key that stays,
-// and the report that tells a view when its layout must be rebuilt.
+// the report that tells a view when its layout must be rebuilt, and how many
+// leading keys can be shown within a limit on new rows.
 #include "settings/KeyedWidgets.h"
 
 #include <QCoreApplication>
@@ -66,5 +67,28 @@
     }
 }
 
+TEST(KeyedWidgets, CountsOnlyNewRowsAgainstThePrefixLimit) {
+    QWidget parent;
+    KeyedWidgets<int, QWidget> rows;
+    rows.sync({2, 4}, [&](const int&) { return new QWidget(&parent); });
+    struct Case {
+        std::vector<int> keys;
+        std::size_t most;
+        std::size_t prefix;
+    };
+    const std::vector<Case> cases{
+        {{}, 0, 0},              // nothing to show
+        {{1, 2, 3, 4, 5}, 0, 0}, // the first key already needs a new row
+        {{1, 2, 3, 4, 5}, 1, 2}, // 2 is kept, 3 is one too many
+        {{1, 2, 3, 4, 5}, 2, 4}, // 4 is kept, 5 is one too many
+        {{1, 2, 3, 4, 5}, 3, 5}, // exactly the missing rows
+        {{4, 2, 1}, 0, 2},       // kept rows are free, in any order
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(rows.affordablePrefix(cases[c].keys, cases[c].most), cases[c].prefix);
+    }
+}
+
 } // namespace
 } // namespace marvolan
